A long list exported to Excel is hard to read once it leaves the first screen. The row of labels scrolls away with the data, and on paper the labels appear on the first page alone. Wide lists break across pages at full size. Please keep the label row in view while scrolling and repeat it on each printed page. Set the sheet up for A4, landscape when the columns are too wide for portrait, and one page wide where that stays legible. Wider lists should repeat their first column on each page instead. Number the printed pages. Cell contents and column widths stay as they are.

The workbook writer puts the labels into sheet row 0 and the records from row 1 on, then sets a width for each column and closes the book. Between the widths and the close, it tells the library nothing about how the sheet is viewed or printed. The spreadsheet program therefore treats the label row like any other row, so it scrolls out of sight and prints once.

This matters because the exports are lists. The report windows, the list windows and the bill windows all go through the same export, and probably many of those lists are longer than one screen. A page of amounts without labels is of little use, and a user who wants the labels back has to set up freezing and print titles by hand in each new workbook.

The cause is missing sheet settings rather than wrong data, so the cells can stay exactly as they are. libxlsxwriter has direct calls for what is needed: `worksheet_freeze_panes`, `worksheet_repeat_rows`, `worksheet_fit_to_pages`, `worksheet_set_landscape` and `worksheet_set_footer`. I considered repeating the labels as extra data rows every so often, but that would spoil sorting and sums in the sheet, and it could not match the page breaks of an unknown printer.

The row number of the labels now matters in four places: where the labels are written, where the records start, where the pane is frozen and which row is repeated on paper. Today it is a literal 0 in the label write and an implied 0 in `row + 1`. I give it one name, `HeaderRow`, so that these places cannot drift apart. Its value is 0, so the labels and records land in the same cells as before.

The orientation depends on the total width of the sheet, and the width loop is where that total is cheaply available. Each width is computed there from the longest text, times 1.6 plus 2, clamped to between 8 and 60. I move this formula unchanged into `columnWidth`, use its result for `worksheet_set_column`, and add it to a running sum. Computing the sum from the text lengths instead would ignore the clamp and overstate a sheet with one very long remark column.

The limits need a paper size to mean anything, so I set A4 explicitly instead of leaving the choice to the printer's default. With the library's usual margins, an upright A4 page holds roughly 90 characters of column width, and a landscape page roughly 140. These are estimates based on the default font, not exact measures. That is good enough, because fitting to the page width absorbs a small error in either direction.

Fitting to one page wide has a cost of its own: a sheet with very many columns would shrink until nobody can read it. I therefore fit only up to a total of 280, which is twice the landscape width and so about half size. Beyond that, the sheet prints at its normal size over several pages side by side, and the first column is repeated on each of them so that a row can still be followed. Repeating the first column is a simple choice; I assume that it usually holds a number or name that identifies the row, which is still to be checked against the lists.

Take three columns whose longest texts have 10, 3 and 50 characters. Under the present lines they get widths 18, 8 and 60, and the sheet has no print settings. Under the new lines the widths are the same, the total is 86, and the sheet stays upright and is fitted to one page wide. Ten columns of 10 characters each total 180, so that sheet turns to landscape and is still fitted. Twenty such columns total 360, so that sheet is landscape, is not fitted, and repeats its first column.

The comparisons decide the exact limits. A total of exactly 90 stays upright, because landscape is chosen only above `PortraitWidth`. A total of exactly 280 is still fitted, because the test against `WidestFitted` is less than or equal. The height argument of 0 in `worksheet_fit_to_pages` means as many pages down as needed, so a long list is not squeezed onto a single page in the other direction.

Two unusual data sets need thought. When no field qualifies for the export, there are no columns, hence no labels to keep in view, so I skip the layout and the empty sheet stays as it is today. When there are fields but no records, the sheet has a label row alone, and freezing below it and repeating it are harmless, so that case needs no branch.

Some of these calls return an `lxw_error` and some return nothing. I let the layout function hand back the first error it meets, and the writer passes it to the existing `check`, which turns it into a failed export as it does for a cell. The layout runs before `workbook_close`, since closing is what writes the file. If an earlier cell write has already failed, setting up the sheet does no damage, and the book is still closed and freed. The signature of `writeWorkbook` does not change, so no caller has to.

A test should unpack the workbook and look at the sheet's XML for a frozen pane below row 1, and at the workbook's print titles for row 1. It should also cover the three width ranges: an upright sheet of 90 or less, a landscape sheet fitted to one page wide, and one above 280 that has the first column in its print titles and no fitting. A data set without exportable fields should still give a valid file. The column widths for the 10, 3 and 50 character example are worth pinning down as well, because the formula moves to a new place.

@@ -4,7 +4,9 @@
  * folder under the temporary location and has writeWorkbook fill Book1.xlsx in it. The workbook
  * holds a header row of labels, then one row per record for each visible field whose tag is at
  * most tagLimit. Numbers are written as numeric cells in a matching format, and all other values
- * as the grid's display text. Column widths follow the longest text seen in each column. Any
+ * as the grid's display text. Column widths follow the longest text seen in each column. The
+ * label row stays in view while the sheet scrolls and is repeated on every printed page. The
+ * sheet is set up for A4 paper, turned and fitted to the page according to its total width. Any
  * failure ends in a single information message.
  */
 #include "excel_export.h"
@@ -27,6 +29,19 @@
 
 namespace
 {
+// The sheet row of the labels; the records follow directly below it.
+constexpr lxw_row_t HeaderRow = 0;
+
+// The file format's number for A4 paper.
+constexpr int PaperA4 = 9;
+
+// Sums of column widths, in characters of the default font. An upright A4 page holds about 90
+// and a landscape one about 140.
+constexpr double PortraitWidth = 90;
+// The widest sheet still shrunk to one landscape page: twice what the page holds, so the print
+// comes out at about half size. Anything smaller is hard to read.
+constexpr double WidestFitted = 280;
+
 bool isNumber(const Field &f)
 {
     return f.kind == ColumnKind::Money || f.kind == ColumnKind::Int || f.kind == ColumnKind::Real;
@@ -40,6 +55,39 @@
     if (f.kind == ColumnKind::Money)
         return f.displayFormat == QLatin1String("#,###.00") ? f.displayFormat : QStringLiteral("0.00");
     return f.displayFormat.isEmpty() ? QStringLiteral("General") : f.displayFormat;
+}
+
+// Width is the longest text length times 1.6 plus 2, clamped to between 8 and 60. For example,
+// 10 characters give 18, 3 give 6.8 (raised to 8), and 50 give 82 (cut to 60).
+double columnWidth(int longestText)
+{
+    return std::clamp(longestText * 1.6 + 2, 8.0, 60.0);
+}
+
+// Keeps the labels in view on the screen and sets the sheet up for printing. sheetWidth is the
+// sum of the column widths. Returns the first error met.
+lxw_error layOutSheet(lxw_worksheet *sheet, double sheetWidth)
+{
+    worksheet_freeze_panes(sheet, HeaderRow + 1, 0);
+
+    worksheet_set_paper(sheet, PaperA4);
+    if (sheetWidth > PortraitWidth)
+        worksheet_set_landscape(sheet);
+    if (sheetWidth <= WidestFitted) {
+        // One page wide, and as many pages down as the records need.
+        worksheet_fit_to_pages(sheet, 1, 0);
+    } else {
+        // Too wide to shrink: the columns run over several pages, each starting with the first
+        // column so that a row can be followed from page to page.
+        const lxw_error e = worksheet_repeat_columns(sheet, 0, 0);
+        if (e != LXW_NO_ERROR)
+            return e;
+    }
+    const lxw_error e = worksheet_repeat_rows(sheet, HeaderRow, HeaderRow);
+    if (e != LXW_NO_ERROR)
+        return e;
+    // Centred: the page number and the number of pages.
+    return worksheet_set_footer(sheet, "&C&P / &N");
 }
 
 // The wait cursor is restored when the guard leaves scope, including on an early return or an
@@ -93,12 +141,12 @@
     QList<int> widths;
     for (int c = 0; c < columns.size(); ++c) {
         const QByteArray label = fields[columns[c]].label().toUtf8();
-        check(worksheet_write_string(sheet, 0, lxw_col_t(c), label.constData(), nullptr));
+        check(worksheet_write_string(sheet, HeaderRow, lxw_col_t(c), label.constData(), nullptr));
         widths << int(fields[columns[c]].label().size());
     }
     for (int row = 0; row < ds.recordCount() && ok; ++row) {
-        // Data starts on sheet row 1 because row 0 holds the labels.
-        const auto r = lxw_row_t(row + 1);
+        // Data starts on the sheet row below the labels.
+        const lxw_row_t r = HeaderRow + 1 + lxw_row_t(row);
         for (int c = 0; c < columns.size(); ++c) {
             const int f = columns[c];
             const Field &fd = fields[f];
@@ -126,11 +174,15 @@
             widths[c] = std::max(widths[c], int(text.size()));
         }
     }
-    // Width is the longest text length times 1.6 plus 2, clamped to between 8 and 60. For example,
-    // 10 characters give 18, 3 give 6.8 (raised to 8), and 50 give 82 (cut to 60).
-    for (int c = 0; c < columns.size(); ++c)
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::clamp(widths[c] * 1.6 + 2, 8.0, 60.0),
-                             nullptr);
+    double sheetWidth = 0;
+    for (int c = 0; c < columns.size(); ++c) {
+        const double width = columnWidth(widths[c]);
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        sheetWidth += width;
+    }
+    // Without columns there are no labels to keep in view, and the sheet stays empty.
+    if (!columns.isEmpty())
+        check(layOutSheet(sheet, sheetWidth));
 
     // Closing is what writes the file, so its error counts too. The book is freed either way.
     check(workbook_close(book));
